The converter output tests check appending less closely than writing a new file. Nothing shows that an append keeps what a file already holds, or that an output name replaces a longer file whole. An append file with a terminal on standard output is untested, as is refusing a file together with "-". The full-buffer test opens standard output only with no names and ignores the result of `tqs_open_output`. Please cover these cases, with all present checks kept, because a mistake here would cost users data they already have.

`tqs_open_output` takes an output name and an append name, and the two promise different things. A file given as the output name is replaced, and a file given as the append name is written at its end. The opening comment of the tests only says that the data go to the named file, so it does not mention this difference. That difference is what matters most to a user whose file already holds a series.

The worst mistake here would be an append that empties the file, or a replacement that leaves old bytes behind the new ones. Neither shows when the target does not exist beforehand, because both ways of opening then start from zero bytes. So I need a test that puts a file in place first and then opens it by each of the two names.

For the earlier contents I use `kMaskedHeader + kBphiBlock + kBphiBlock`. This is 48 + 40 + 40 = 128 bytes and looks like a real TQS file, so the test does not depend on how arbitrary text would be treated. It is also longer than the new output on purpose. A normal run writes 48 + 40 = 88 bytes, so a file that was written over without being emptied would still be 128 bytes long and would fail the comparison.

For the append name the expected bytes are the 128 earlier ones, then the "creator" block of 33 bytes, then the array block of 40 bytes, 201 in total. Here I compare the raw bytes and leave `mask_created` out. The earlier header has zeros as its creation time, so masking would hide a write into exactly those four bytes. The replaced file gets a fresh header with the current time, so that comparison does need the mask.

The same test can pin down two more things cheaply. Standard output has to stay empty when a file is named. The folder has to hold one entry afterwards, because a replacement goes through a temporary file beside the target, and a successful close puts that file in the target's place. `entries_of` already returns the names in a folder, so its size is enough, and the test needs no new standard header.

The refusal of both names together is checked for two files and for "-" given twice. The mixed pairs are missing, and they are the more likely ones on a real command line, for instance an output file with "-" as the append name. Code that looked at "-" before it looked for the second name could pass both present cases and still accept a mixed pair.

The two mixed cases fit the existing table, since the message has the same form with the names filled in. With `kept` and "-" the line says that output cannot be written to the path of `kept` and appended to "-" at the same time. With "-" and `other` the names swap roles. Both pairs use the files the test already has, so its closing checks on those files, which probably cover both, then apply to the mixed pairs as well.

For the terminal, the present end of the test shows that an output file is still written when standard output is a terminal, with exit status 0 and the expected bytes. The same should hold for an append file, because the data do not go to the terminal in that case either. I add that run with a second file name, so the append starts from a missing file and the result is just the "creator" block and the array block.

I could instead append to the file that the first run has just written. That would mix two questions, since a failure could then come from the terminal check or from the way an existing file is extended. The new test with earlier contents already answers the second question, so a separate file keeps the terminal test on its own subject.

The buffer test opens standard output with two null names and fills the buffer exactly. It computes (1048576 - 48 - 24) / 8 = 131063 doubles, so that the header, the block header and the data make 1048576 bytes. Before the close it requires the file to be empty, which catches a smaller buffer. The append side, opened with "-", has no such check.

The same doubles do not work for an append. The "creator" block takes 33 bytes where the header takes 48, which leaves 1048576 - 33 - 24 = 1048519 bytes of data, and that is not a multiple of 8. Keeping 131063 doubles would stop at 1048561 bytes, 15 short of a full buffer, and the final size check would no longer be exact.

So I write single-byte elements with `TQS_TYPE_SIZE1_20` on both sides. The normal run then has 1048504 data bytes, the same number as the 131063 doubles take today, and the append run has 1048519. The element type is not what this test is about, and the exact fill, the buffer size check, the empty file before the close and the final size all stay. Taking the sizes from `kMaskedHeader`, `kCreatorBlock` and `TqsBlockHeader` also removes the bare 48 and 24.

The result of `tqs_open_output` is dropped in that test today. Its declaration promises 0 when the stream got its full buffer and -1 otherwise, and this is the place where the full buffer is known to be present. A result other than 0 ends the child with status 5, which stays distinct from 3 for a wrong buffer size and 4 for bytes that reached the file too early. The label on the outer checks tells which of the two runs failed.

I loop over a `bool` in the new test and in the buffer test, because each compares the same two ways of opening and a table would mostly hold null pointers. Every run gets its own `TempDir`, so no run sees the file of another. The opening comment has to say that an output file is replaced and an append file is written at its end, since the tests then check that. The program itself needs no change, because each new expectation follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 // Where the converter's TQS data go, as its command line asks (tqs_open_output): standard output
-// for no name or a name that is exactly "-", the named file otherwise; an output file and an
-// append file together are refused, and so is a terminal on standard output; standard output
-// gets the full buffer that the writer gives the files it opens.
+// for no name or a name that is exactly "-", the named file otherwise, replaced for an output
+// name and written at its end for an append name; an output file and an append file together
+// are refused, and so is a terminal on standard output; standard output gets the full buffer
+// that the writer gives the files it opens, for an append too.
 #include "cli/program.h"
 #include "convert/converter_output.h"
 #include "norvalex/tqs.h"
@@ -19,6 +20,7 @@
 using namespace norvalex;
 
 using test_support::buffer_size;
+using test_support::entries_of;
 using test_support::kBphiBlock;
 using test_support::kCreatorBlock;
 using test_support::kMaskedHeader;
@@ -72,6 +74,31 @@
   }
 }
 
+TEST(ConverterOutput, ReplacesAnOutputFileAndExtendsAnAppendFile) {
+  // Longer than the new output, so that bytes left over from a file that was not emptied show.
+  const std::string earlier = kMaskedHeader + kBphiBlock + kBphiBlock;
+  for (const bool append : {false, true}) {
+    const std::string label = append ? "append" : "output";
+    TempDir dir;
+    const std::string path = dir.file("out.tqs");
+    write_file(path, earlier);
+    auto result = run_writer([&] {
+      write_converter_start(append ? nullptr : path.c_str(), append ? path.c_str() : nullptr);
+    });
+    EXPECT_EQ(result.exit_status, 0) << label;
+    EXPECT_EQ(result.out, "") << label;
+    const std::string bytes = read_file(path);
+    if (append) {
+      // Not masked: the earlier header must keep its creation time too.
+      EXPECT_EQ(bytes, earlier + kCreatorBlock + kBphiBlock) << label;
+    } else {
+      EXPECT_EQ(mask_created(bytes), kMaskedHeader + kBphiBlock) << label;
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u) << label;
+  }
+}
+
 TEST(ConverterOutput, RefusesAnOutputFileAndAnAppendFileTogether) {
   TempDir dir;
   const std::string kept = dir.file("kept.tqs");
@@ -85,6 +112,12 @@
   const std::vector<Case> cases = {
       {kept.c_str(), other.c_str(),
        "norvalex: Error: Output cannot be written to \"" + kept + "\" and appended to \"" + other +
+           "\" at the same time\n"},
+      {kept.c_str(), "-",
+       "norvalex: Error: Output cannot be written to \"" + kept +
+           "\" and appended to \"-\" at the same time\n"},
+      {"-", other.c_str(),
+       "norvalex: Error: Output cannot be written to \"-\" and appended to \"" + other +
            "\" at the same time\n"},
       {"-", "-",
        "norvalex: Error: Output cannot be written to \"-\" and appended to \"-\" at the same "
@@ -125,34 +158,45 @@
   auto result = run_writer([&] { write_converter_start(path.c_str(), nullptr); }, terminal);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(mask_created(read_file(path)), kMaskedHeader + kBphiBlock);
+  const std::string appended = dir.file("appended.tqs");
+  result = run_writer([&] { write_converter_start(nullptr, appended.c_str()); }, terminal);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file(appended), kCreatorBlock + kBphiBlock);
 }
 
 TEST(ConverterOutput, GivesStandardOutputTheFullBuffer) {
-  // Header, block header and data fill the buffer exactly: nothing may reach the file before
-  // the close.
-  const std::vector<double> values((TQS_BUFFER_SIZE - 48 - 24) / 8, 0.25);
-  const auto count = static_cast<std::int32_t>(values.size());
-  TempDir dir;
-  const std::string path = dir.file("out.tqs");
-  write_file(path, "");
-  auto result = run_writer(
-      [&] {
-        OutputFile file;
-        TqsOutput output;
-        tqs_open_output(nullptr, nullptr, file, output);
-        tqs_write_header(output, {.creator = "NORVALEX", .creator_version = {1, 0}});
-        tqs_write_array(output, "Bphi", count, TQS_TYPE_DOUBLE, values.data());
-        if (buffer_size(output.stream) != TQS_BUFFER_SIZE) {
-          end_process(3);
-        }
-        if (std::filesystem::file_size(path) != 0) {
-          end_process(4);
-        }
-        tqs_close_output(output);
-      },
-      RunOptions{StdoutMode::file, path});
-  EXPECT_EQ(result.exit_status, 0) << "standard output";
-  EXPECT_EQ(std::filesystem::file_size(path), TQS_BUFFER_SIZE);
+  for (const bool append : {false, true}) {
+    const std::string label = append ? "append" : "output";
+    // File header or "creator" block, block header and data fill the buffer exactly: nothing
+    // may reach the file before the close. The data are single bytes, since the "creator" block
+    // leaves no room for a whole number of doubles.
+    const std::size_t start = append ? kCreatorBlock.size() : kMaskedHeader.size();
+    const std::vector<std::uint8_t> values(TQS_BUFFER_SIZE - start - sizeof(TqsBlockHeader), 0x25);
+    const auto count = static_cast<std::int32_t>(values.size());
+    TempDir dir;
+    const std::string path = dir.file("out.tqs");
+    write_file(path, "");
+    auto result = run_writer(
+        [&] {
+          OutputFile file;
+          TqsOutput output;
+          if (tqs_open_output(nullptr, append ? "-" : nullptr, file, output) != 0) {
+            end_process(5);
+          }
+          tqs_write_header(output, {.creator = "NORVALEX", .creator_version = {1, 0}});
+          tqs_write_array(output, "Bphi", count, TQS_TYPE_SIZE1_20, values.data());
+          if (buffer_size(output.stream) != TQS_BUFFER_SIZE) {
+            end_process(3);
+          }
+          if (std::filesystem::file_size(path) != 0) {
+            end_process(4);
+          }
+          tqs_close_output(output);
+        },
+        RunOptions{StdoutMode::file, path});
+    EXPECT_EQ(result.exit_status, 0) << "standard output, " << label;
+    EXPECT_EQ(std::filesystem::file_size(path), TQS_BUFFER_SIZE) << label;
+  }
 }
 
 } // namespace
